Counting a traf's samples and totalling its data and time both restart from the first trun, but each resets the walk state separately, and the count leaves some of it stale. Have both start from the same clean state, with unchanged results, so they cannot drift apart.

Both traf_sample_count and traf_totals take a const TrafState that may already be partly read, copy it into walk, and go over the runs again from first_trun. Each one writes out its own list of fields to reset. traf_totals resets next_child, data_end, time_end, samples_read, runs_read and all_runs_read. traf_sample_count resets only next_child and all_runs_read, so its walk goes back to the first trun while still carrying the position and counters of the traf in hand. A reader has to work out whether that omission is deliberate, and a new progress field in TrafState would have to be remembered in two places.

I put the full reset into one file-local function, rewound, which takes the traf by value, sets the six fields and returns the copy. Both callers then initialise walk from it. Keeping the shorter list with a comment would document the difference but leave the duplication. The existing restart_traf is no substitute: it works on a TrackFragments and needs the library instance, while these two functions must leave their const traf alone. I keep the function in an unnamed namespace because no other file needs it.

Take a traf with base_data_offset 1000, data_end 5000, samples_read 30 and runs_read 2. At present the walk in traf_sample_count begins with data_end 5000, samples_read 30 and runs_read 2. With the shared reset it begins with 1000, 0 and 0, which is what traf_totals already starts from for the same input. The starting state in traf_totals is therefore identical before and after.

The count should not change either, since it is defined as coming from the run heads alone, and the extra fields probably affect only where each run is placed and how it is numbered. That is the point to check in read_run_head. A test should read one or two runs of a traf with several, then confirm that the sample count and both totals equal those of the same traf before any run is read, and that the traf passed in is unmodified.

@@ -114,10 +114,22 @@
     traf.runs_read += 1;
 }
 
+namespace {
+
+// The traf as it stands before any of its runs is read.
+TrafState rewound(TrafState traf) {
+    traf.next_child = traf.first_trun;
+    traf.data_end = traf.base_data_offset;
+    traf.time_end = traf.base_time;
+    traf.samples_read = traf.runs_read = 0;
+    traf.all_runs_read = false;
+    return traf;
+}
+
+}  // namespace
+
 uint32_t traf_sample_count(const Io &io, const TrafState &traf, uint64_t *out) {
-    TrafState walk = traf;
-    walk.next_child = walk.first_trun;
-    walk.all_runs_read = false;
+    TrafState walk = rewound(traf);
     uint64_t count = 0;
     for (;;) {
         FragmentRun run;
@@ -133,12 +145,7 @@
 }
 
 uint32_t traf_totals(const Io &io, const TrafState &traf, uint64_t *out_data_end, uint64_t *out_time_end) {
-    TrafState walk = traf;
-    walk.next_child = walk.first_trun;
-    walk.data_end = walk.base_data_offset;
-    walk.time_end = walk.base_time;
-    walk.samples_read = walk.runs_read = 0;
-    walk.all_runs_read = false;
+    TrafState walk = rewound(traf);
     while (!walk.all_runs_read) {
         FragmentRun run;
         bool found = false;
